Compacting a large user dictionary can silently lose its last sync time and its version, while a smaller compaction keeps both. Compaction should leave these two values as they were however many pairs it drops, so that synchronisation can continue from where it stopped.

`CompactInternal` has two ways to shrink the dictionary. Up to `kMaxRemovalsOneByOne` removals it calls `RemovePair` for each surplus entry, which concerns only the pair and the dictionary count. Above that limit it calls `Clear()` and writes the kept entries back. `Clear()` is documented to set the last sync time to 0 and to unset the version. The rebuild restores only the dictionary count afterwards, so the other two values are lost although the user asked for a smaller dictionary, not a new one.

Take 50,000 fresh entries, a last sync time of 1700000000, version "3.1" and a limit that keeps 900 entries. That means 49,100 removals, so the rebuild runs. Under the present lines `GetLastSyncTime()` then answers 0 and `GetVersion()` answers the empty string. With the new lines they answer 1700000000 and "3.1". With 30,000 entries and the same limit there are 29,100 removals, the pairs go one by one, and both values survive already. The result should not depend on which side of the threshold a dictionary falls.

I read both values before `Clear()` and put them back once the entries are written. Changing `Clear()` itself would be wrong, because starting over is its documented purpose for callers that really want an empty dictionary. Removing pair by pair at any size would also keep the values, but it would give up the rebuild that the threshold exists for. The property payload needs no care here, since `Clear()` is documented to keep it.

An unset version needs its own condition. `SetVersion` reads the empty text as 3.1, so passing the saved string unconditionally would give a version to a dictionary that had none. `SetVersion` also refuses when a version is already set, but `Clear()` has just unset it, so the saved text should be accepted. If `Clear()` fails, the function returns false as before and nothing is restored. A test should compact with more than 40,000 removals and check the sync time and the version, once with a version set and once without, alongside the rebuilt count.

@@ -280,8 +280,12 @@
   const size_t keep = std::min(valid, target);
   std::stable_sort(entries.begin(), entries.end(), CompareEntry);
   // For example, 50,000 entries with 900 kept means 49,100 removals, which exceeds the limit, so
-  // the dictionary is cleared and the kept entries are added back.
+  // the dictionary is cleared and the kept entries are added back. The last sync time and the
+  // version stay as they were, as they do when the pairs are removed one by one.
   if (entries.size() - std::min(keep, entries.size()) > kMaxRemovalsOneByOne) {
+    // Clear resets both, so they are read first.
+    const uint64_t last_sync_time = GetLastSyncTime();
+    const std::string version = GetVersion();
     if (!Clear()) return false;
     // Re-added directly, so the count is rebuilt here: at 0 every score query would fail.
     int64_t dictionary_count = 0;
@@ -292,6 +296,10 @@
       if (entries[i].entry_type != kTypeNotCounted) dictionary_count += entries[i].count;
     }
     meta_data_.set_dictionary_count(dictionary_count);
+    SetLastSyncTime(last_sync_time);
+    // An unset version must stay unset, but SetVersion takes the empty text for the newest
+    // version.
+    if (!version.empty()) SetVersion(version);
     return true;
   }
   // Failed removals are ignored, and compaction still reports success.
